The tests should cover what happens when a token cut from a drawing's address or a viewer's text is then judged as a whole number. Today no check takes a token straight from a cut to that judgement. For the same folder name, pin down both tokens and whether each counts as a number: exact, too short, too long, and with a letter at either end. The two cuts can disagree, and that should be on record.

The opening comment makes a claim about two steps working together. Neither cut looks at what it takes, so a token may hold letters or a solidus, and `is_whole_number` is what tells such a token from a number. The tests check the cuts and the judgement apart, so the claim about the pair rests on the reader combining them. The pair matters because the specification PDF's address is built from this token.

The interesting part is that the two cuts approach a folder name from opposite ends. `token_of_drawing_address` takes the first five characters after "/gpssbkmusr/", while `token_of_viewer_text` takes the last five before the first "/pdf/". They agree when the folder name has exactly five characters. Otherwise they can yield different tokens, and sometimes different verdicts. For the folder `a11223`, the address gives "a1122", which is not a number, but the viewer's text gives "11223", which is. For `11223a` it is the other way round: the address gives "11223" and the viewer's text gives "1223a".

I want one table keyed by the folder name, with the expected token and verdict for each cut. The test builds the address and the viewer's text around that name, so the row shows that both tokens come from the same folder. The alternative is to feed more literal tokens to `is_whole_number`, but that would say nothing about which tokens the cuts really produce. I also keep the calls inside the test body rather than in the table's initialisers, so that no function under test runs during static initialisation and a failure is reported under its row name.

The lengths around five are the edge cases worth having. A folder of four digits leaves room for one neighbouring character, so `1234` becomes "1234/" in the address and "/1234" in the viewer's text, and the solidus makes both fail as numbers. A folder of six digits is the less comfortable case: `112233` becomes "11223" and "12233", and both pass. The judgement therefore cannot reveal that a digit was lost, and the comment above the table should say so plainly. These expectations follow from the declared contracts of the three functions, so the table should pass without any change to them.

`token_of_drawing_address` returns an optional, so the test has to establish that a token exists before it dereferences it. An `ASSERT_TRUE` does that and stops the test if the folder mark is somehow not found, whereas an `EXPECT` would go on to read an empty optional. The token comparison and the verdict are separate expectations, so a failure shows whether the cut or the judgement has changed. The opening comment should also mention the combined test, since it describes what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how a short token is cut out of two kinds of text, and which tokens count as whole
  * numbers. A drawing's address gives the characters after its folder, and a viewer's text gives
  * those before its first "/pdf/". Neither cut looks at what it takes, so a token may hold letters
- * or a solidus, and is_whole_number is what tells such a token from a number.
+ * or a solidus, and is_whole_number is what tells such a token from a number. The last test puts
+ * one folder name through both cuts and asks is_whole_number about each token.
  */
 #include <engine/download/specification_token.hpp>
 
@@ -92,4 +93,41 @@
     }
 }
 
+struct FolderCase {
+    const char* row;
+    std::string folder;
+    std::string address_token;
+    bool address_whole;
+    std::string viewer_token;
+    bool viewer_whole;
+};
+
+// An address is cut from the folder's first character on and a viewer's text back from its last,
+// so the two tokens differ unless the folder has five characters. A longer run of digits still
+// gives numbers, though each has lost a digit; is_whole_number cannot tell that.
+const FolderCase folder_cases[] = {
+    {"five digits", "11223", "11223", true, "11223", true},
+    {"four digits", "1234", "1234/", false, "/1234", false},
+    {"six digits", "112233", "11223", true, "12233", true},
+    {"letter before five digits", "a11223", "a1122", false, "11223", true},
+    {"letter after five digits", "11223a", "11223", true, "1223a", false},
+};
+
+TEST(IsWholeNumber, JudgesTheTokensThatBothCutsTakeFromOneFolder)
+{
+    for (const FolderCase& test : folder_cases) {
+        SCOPED_TRACE(test.row);
+        const auto from_address =
+            token_of_drawing_address("http://h/gpss2/gpssbkmusr/" + test.folder + "/a.png");
+        ASSERT_TRUE(from_address.has_value());
+        EXPECT_EQ(*from_address, test.address_token);
+        EXPECT_EQ(is_whole_number(*from_address), test.address_whole);
+
+        const std::string from_viewer =
+            token_of_viewer_text("src='/gpss2/gpssbkmusr/" + test.folder + "/pdf/a.pdf'");
+        EXPECT_EQ(from_viewer, test.viewer_token);
+        EXPECT_EQ(is_whole_number(from_viewer), test.viewer_whole);
+    }
+}
+
 }  // namespace
